The sprite batching checks compare chunk sizes and vertex colours, but not the geometry that a batch writes. The test sprites also stack their quads on the same unit square, so vertices from different sprites or quads look alike. A batch that copied the wrong sprite's positions, or failed to renumber the indices of a merged sprite, would still pass. We want the test sprites' quads to lie apart, with positions and indices verified for a batch that mixes sprites and for the batch that starts after the index limit is reached.

The mixed batch test says that each renderer's own sprite and colour reach the batch, but only the colour half is really established. `colourOf` reads the four colour bytes at vertices 0, 4, 8, 19 and 20, and those bytes come from the renderer, not from the sprite. Nothing there looks at where a vertex lies or at which vertices the indices name.

The fixture would make such a check weak even if it existed. `NewSprite` computes a position from `corner` alone, so the x coordinate is always 0 or 1 and `quad` plays no part in it. A sprite with three quads therefore has the same four positions three times, and the sprites `one` and `two` differ only in how often that square repeats. I need distinguishable geometry before I can assert anything useful about it.

I let the quads of a sprite run along x and give `NewSprite` an optional start for that row. The x coordinate becomes `left + float(quad) + float(corner & 1)`, while y and the texture coordinate stay as they are. The parameter defaults to 0, so calls that pass just an index count still compile and still get the same number of vertices and indices. Their positions do change for the second quad onwards, but the tests compare counts, colours, tangents and properties for those sprites, so this should not disturb them.

An obvious alternative is to move the entries instead, by giving each `BatchInstanceData` its own matrix. That would test the transform as well, but it would mix two questions: whether the right mesh was copied and whether it was moved correctly. It would also leave the quads inside one sprite on top of each other. With the identity matrix that the entries already carry, the expected positions are simply the sprite's own positions, and whole-number floats keep the comparison exact.

In the mixed batch, `two` now starts at x = 10. Today, vertex 8 of the chunk is at (0, 0, 0) and vertex 19 is at (1, 1, 0), which are exactly the first and last corners of `one`. With the new placement, vertex 8 is at (10, 0, 0). Vertex 19 is at (13, 1, 0), because the third quad starts at 12 and its last corner is one unit further. Vertices 20 and 23 belong to the last item, so they must be back at (0, 0, 0) and (1, 1, 0), which shows that the batch returns to the first sprite after the entry without a sprite.

The indices deserve a complete comparison, because a count cannot reveal a wrong base. The second item uses the same sprite as the first, so its stored indices begin 0, 1, 2, and in the merged chunk they have to become 4, 5, 6. If they stayed at 0, 1, 2, the draw would still report 24 vertices and 36 indices, and the colours would still be right, yet the second sprite would never be drawn. Since every quad uses the same pattern, the expected list is that pattern shifted by four for each of the six quads. The empty entry adds no quad, so the numbering runs straight across it.

The opposite mistake is possible when a run is cut: the vertex base could carry over into the next chunk. I cover that with a separate test that uses sprites of 1002, 1002 and 102 indices. The first two make 2004, and a further 102 would make 2106, which is above the renderer's limit of 2048, so the third sprite gets a chunk of its own. Its 17 quads have 68 vertices, so its first six indices must be 0, 1, 2, 2, 1, 3 and its last index must be 67. A carried base would give 1336 as the first index instead.

That test also starts the three sprites at 0, 200 and 400. The first two have 167 quads each, so their rows end at 167 and 367, and the rows do not overlap. The first vertex of the second chunk must then be at (400, 0, 0) and vertex 67 at (417, 1, 0). This relies on the recording device keeping the contents of the most recently written chunk, which is probably how it reuses its buffers, since the vertex data is already read back after a draw elsewhere.

Reading a position needs a `memcpy` of three floats from the start of a 24-byte vertex, and both tests do it, so I put it in the fixture as `PositionOf`. It does no bounds check of its own, in the same way as `colourOf`. The new test therefore asserts the vertex and index sizes before it reads. The mixed test adds an assertion on the index size before copying 36 indices.

I compare with at least the needed number of indices instead of an exact buffer size, because the draw call already fixes the exact count and the buffer's spare room is no concern of these tests. The existing colour assertions stay untouched. The renderer itself needs no change, as merged triangles have to be numbered this way to be drawn correctly.

@@ -38,8 +38,17 @@
             GameObject& gameObject = MakeGameObject({SpriteRenderer::kClassID});
             return *static_cast<SpriteRenderer*>(gameObject.FindComponentOfExactClass(SpriteRenderer::kClassID));
         }
-        // A sprite whose mesh is indexCount / 6 quads (4 vertices, 6 indices each) of one unit.
-        Sprite* NewSprite(uint32_t indexCount)
+        // The position of a vertex in the last chunk, for the 24-byte vertices of SpriteChannels. It
+        // does no bounds check, so callers assert the size of the chunk first.
+        std::vector<float> PositionOf(size_t vertex)
+        {
+            float position[3];
+            std::memcpy(position, device.GetChunkVertices().data() + vertex * 24, sizeof(position));
+            return std::vector<float>(position, position + 3);
+        }
+        // A sprite whose mesh is indexCount / 6 quads (4 vertices, 6 indices each) of one unit, side
+        // by side along x from left onwards. Different starts tell the sprites of a batch apart.
+        Sprite* NewSprite(uint32_t indexCount, float left = 0.0f)
         {
             Sprite* sprite = Produce<Sprite>();
             SpriteRenderData& data = sprite->GetRenderData();
@@ -55,8 +64,8 @@
                 {
                     SpriteVertex vertex;
                     // Bit 0 of the corner is x and bit 1 is y, which gives (0,0), (1,0), (0,1),
-                    // (1,1) in that order.
-                    vertex.pos = Vector3f(float(corner & 1), float(corner >> 1), 0);
+                    // (1,1) in that order, counted from the quad's own place in the row.
+                    vertex.pos = Vector3f(left + float(quad) + float(corner & 1), float(corner >> 1), 0);
                     vertex.uv = Vector2f(float(corner & 1), float(corner >> 1));
                     data.vertices.push_back(vertex);
                 }
@@ -291,6 +300,33 @@
         EXPECT_EQ(CallsNamed("DynamicVBO.BeginChunk"), std::vector<std::string>{"DynamicVBO.BeginChunk(13, 0, 0, 0)"});
     }
 
+    // The third sprite no longer fits beside the first two. Its batch holds its mesh alone, and the
+    // indices start at 0 again instead of going on from the 1336 vertices of the first batch.
+    TEST_F(SpriteRendererTest, ASecondBatchNumbersItsVerticesFromZero)
+    {
+        const uint32_t indexCounts[] = {1002, 1002, 102};
+        const float lefts[] = {0.0f, 200.0f, 400.0f};
+        std::vector<BatchInstanceData> entries;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SpriteRenderer& renderer = NewRenderer();
+            renderer.SetSprite(NewSprite(indexCounts[i], lefts[i]));
+            entries.push_back(Entry(renderer));
+        }
+        device.ClearCalls();
+        SpriteRenderer::RenderBatch(entries.data(), entries.size(), SpriteChannels());
+        ASSERT_EQ(CallsNamed("DynamicVBO.DrawChunk").size(), 2u);
+        // The device holds the chunk written last: 17 quads with 68 vertices and 102 indices.
+        ASSERT_GE(device.GetChunkVertices().size(), 68u * 24u);
+        ASSERT_GE(device.GetChunkIndices().size(), 102u);
+        const std::vector<uint16_t> indices(device.GetChunkIndices().begin(), device.GetChunkIndices().begin() + 102);
+        EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
+                  (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(indices[101], 67);
+        EXPECT_EQ(PositionOf(0), (std::vector<float>{400, 0, 0}));
+        EXPECT_EQ(PositionOf(67), (std::vector<float>{417, 1, 0}));
+    }
+
     // Renderers sharing a sprite next to each other, and another sprite between them: each renderer's
     // own sprite and colour (in the active colour space) reach the batch.
     TEST_F(SpriteRendererTest, ABatchTakesEachRenderersOwnSpriteAndColour)
@@ -299,7 +335,8 @@
         // instead of 0x37.
         ScopedInstall<ActiveColorSpaceQuery> linear(gActiveColorSpaceQuery, &LinearColorSpace);
         Sprite* one = NewSprite(6);
-        Sprite* two = NewSprite(18);
+        // Starts at 10, so none of its positions occurs in the other sprite.
+        Sprite* two = NewSprite(18, 10.0f);
         struct Item
         {
             Sprite* sprite;
@@ -343,6 +380,23 @@
         EXPECT_EQ(colourOf(19), 0xFFFFFFFFu);
         // Alpha 0.5 stays 0x80 in linear space too, as only red, green and blue are converted.
         EXPECT_EQ(colourOf(20), 0x80000000u);
+
+        // The positions show whose mesh was copied: the three quads from 10 to 13 lie between
+        // copies of the single quad at 0.
+        EXPECT_EQ(PositionOf(4), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(PositionOf(8), (std::vector<float>{10, 0, 0}));
+        EXPECT_EQ(PositionOf(19), (std::vector<float>{13, 1, 0}));
+        EXPECT_EQ(PositionOf(20), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(PositionOf(23), (std::vector<float>{1, 1, 0}));
+        // Each sprite's indices are moved past the vertices before it, so the six quads are
+        // numbered through the whole chunk.
+        std::vector<uint16_t> expected;
+        for (int quad = 0; quad < 6; ++quad)
+            for (int index : {0, 1, 2, 2, 1, 3})
+                expected.push_back(static_cast<uint16_t>(quad * 4 + index));
+        ASSERT_GE(device.GetChunkIndices().size(), expected.size());
+        EXPECT_EQ(std::vector<uint16_t>(device.GetChunkIndices().begin(), device.GetChunkIndices().begin() + 36),
+                  expected);
     }
 
     // A sprite's texture reaches its draw through the renderer's block; a batch is given its first
